The window picture tests claim to check the target choice, but every picture is taken with the same frontmost application, and no history contains the assistant or our own application. A choice that simply took the latest activation would pass, and an assistant could then be handed a picture of itself. Please cover histories that end with the assistant or our own application, a different frontmost application, and the lookup of the running process behind an activation. The refusal checks should also establish which process, if any, was asked for a picture, since a refused request should not read an unrelated window.

I start from what `PictureSetup` can express today. Its `take()` passes the literal `"com.assistant"` as the frontmost bundle id and `kOwn` as our own bundle id, and its default history holds one activation, the text editor with pid 20. A test can vary the history and the running applications, but it cannot vary the frontmost application, although `WindowPicture::take` receives it as a separate argument.

That matters because of how the real history looks. The activation tracker records each application that becomes frontmost, oldest first. When an assistant asks for a picture, the assistant itself has probably just become frontmost, so the latest entry is the assistant's own. The picture is meant to show the application the user was in before that. The frontmost id and our own id are there so that those two can be passed over.

With the default history, this rule is never exercised. Suppose the choice were simply the last entry of the history. For the default history that gives pid 20 and the name "Text Editor", which is also the right answer. The two rules only separate once the history contains an entry that has to be skipped.

A concrete input makes the gap clear. Take the history terminal 30, editor 20, assistant 40, with the assistant frontmost and all of them running. The right target is pid 20. A chooser that takes the last entry returns pid 40 and pictures the assistant. `TargetChoiceTable` expects the result name "Text Editor" and `pictured` equal to a vector holding 20, so such a chooser fails on both checks.

I keep all four applications running in that table, with pids 20, 30, 40 and 50. If the assistant or our own application were absent from the running list, a wrong choice would end as `noTarget`, and the failure would look like a verification problem. With everything running, a wrong choice yields a wrong pid and a wrong name, which points straight at the cause.

The frontmost id needs its own evidence, because skipping a fixed assistant id would satisfy the simple cases. So I use the history editor 20, terminal 30 twice. When the terminal is frontmost, as it is for an assistant that runs inside it, the target is the editor with pid 20. When the assistant is frontmost instead, the same history gives the terminal with pid 30. Only the frontmost id differs between the two cases, so the argument has to be used.

To write that pair, the setup needs a frontmost value that a test can change. I make it a field whose default is the id passed today, so the calls that do not touch it run with the same arguments as before. The alternative is a third parameter on `take()`, but the other conditions of the setup are already fields that a test spoils one at a time, so a field fits better. The opening comment speaks of a fixed frontmost, so that sentence has to change as well.

I deliberately leave one input out of the table: no frontmost application at all. The parameter is optional, so this can happen, and the choice probably just skips our own application then. The declarations do not state it, though, and I do not want a test to invent a rule.

The second gap is the lookup behind an activation. `WindowPicture::runningTarget` is a public function with a stated contract: it returns the running application, or none when that application quit or its process id now belongs to another program. Testing it directly shows all three fields of the returned value, including the pid and the bundle id, whereas a picture result carries only the bytes and the name.

The most interesting input there is two processes of one program. I put an editor with pid 21 first in the list and the recorded one with pid 20 second, under different names. The expected value is pid 20 with the name "Text Editor". A lookup by bundle id alone would return pid 21 and the name "Second Editor". With only pid 21 running, the recorded process is gone and the answer is none, even though the same program is running again.

The third gap concerns refusals. The final check in the refusal loop compares only the error, while the setup already records each pid for which a picture is requested. A request that pictured a window and then discarded the bytes would return the same error. As these are pictures of somebody's screen, the absence of the request is worth checking in its own right. `unavailable` is the one error in the table that can only come after asking, so it expects pid 20, and the other errors expect an empty list.

For `captureNotFrontmost` this relies on the name being compared before the picture is requested. That is probably how `take` proceeds, since the name is known as soon as the target is verified, but it still has to be confirmed by running the test. The readiness test gets the same treatment: with `permitted` still false, `take` must return `noScreenRecording`, and after both refusals `pictured` must be empty.

I also add three refusals to the table. A history of only the assistant and our own application leaves nothing to picture, so it gives `noTarget` although both are running. An editor that runs under pid 21 while the activation says 20 gives `noTarget` too. Naming "Terminal" while the editor is the target gives `captureNotFrontmost`, which is the ordinary case of a user who has moved on since the referenced capture. It differs from a misspelt name because the named application really is running.

Nothing outside the tests has to change, and no present expectation is loosened. The existing error comparison stays in the loop, with the pid check after it. The bundle id of the assistant becomes a shared constant, because the setup, the choice table and the new refusal must agree on it; a typo in one of them would otherwise turn an entry to be skipped into an ordinary target.

@@ -1,7 +1,7 @@
 /*
  * Checks the readiness test, the target choice and the refusals of the window picture without a
  * real screen or workspace. A PictureSetup stands in for the machine: its environment() wraps the
- * fields in callbacks, and its take() runs WindowPicture::take with a fixed frontmost and own
+ * fields in callbacks, and its take() runs WindowPicture::take with `frontmost` and a fixed own
  * bundle id. The callbacks read the fields when called, so a test can change a field between two
  * calls and the next call sees it. The defaults describe a picture that succeeds, and a refusal is
  * made by spoiling one or two of them.
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kOwn = "com.tarvoai.mac";
+const std::string kAssistant = "com.assistant";
 
 struct PictureSetup {
   bool imageReading = true;
@@ -25,6 +26,8 @@
   // unless a test changes one side.
   std::vector<RunningApplication> running = {{"org.gnome.TextEditor", "Text Editor", 20}};
   std::optional<Bytes> png = Bytes{'p', 'n', 'g'};
+  // The application in front while the picture is asked for: normally the assistant itself.
+  std::optional<std::string> frontmost = kAssistant;
   std::vector<int> pictured;
 
   // The callbacks hold `this`, so an environment must not be used after its setup is gone.
@@ -39,7 +42,7 @@
   }
   WindowPictureOutcome take(std::optional<std::string> app,
                             std::vector<AppActivation> history = {{"org.gnome.TextEditor", 20, {}}}) {
-    return WindowPicture::take(environment(), app, history, std::string("com.assistant"), kOwn);
+    return WindowPicture::take(environment(), app, history, frontmost, kOwn);
   }
 };
 
@@ -61,6 +64,9 @@
   EXPECT_EQ(s.take(std::nullopt), std::unexpected(WindowPictureError::screenReadingOff));
   s.imageReading = true;
   EXPECT_EQ(WindowPicture::readiness(s.environment()), WindowPictureError::noScreenRecording);
+  EXPECT_EQ(s.take(std::nullopt), std::unexpected(WindowPictureError::noScreenRecording));
+  // Neither refusal asked for a window.
+  EXPECT_TRUE(s.pictured.empty());
   s.permitted = true;
   EXPECT_EQ(WindowPicture::readiness(s.environment()), std::nullopt);
 }
@@ -72,6 +78,57 @@
   // One entry per take: without an app name and with the matching one, the same process was
   // pictured.
   EXPECT_EQ(s.pictured, (std::vector<int>{20, 20}));
+}
+
+TEST(WindowPictureTest, TargetChoiceTable) {
+  struct Case {
+    const char* label;
+    std::vector<AppActivation> history;
+    std::string frontmost;
+    int pid;
+    const char* name;
+  };
+  const AppActivation editor = {"org.gnome.TextEditor", 20, {}};
+  const AppActivation terminal = {"org.gnome.Terminal", 30, {}};
+  const AppActivation assistant = {kAssistant, 40, {}};
+  const AppActivation own = {kOwn, 50, {}};
+  // All four run, so a wrong choice shows as a wrong picture and not as a missing target.
+  const std::vector<RunningApplication> running = {{"org.gnome.TextEditor", "Text Editor", 20},
+                                                   {"org.gnome.Terminal", "Terminal", 30},
+                                                   {kAssistant, "Assistant", 40},
+                                                   {kOwn, "Own", 50}};
+  const Case cases[] = {
+      {"assistant last", {terminal, editor, assistant}, kAssistant, 20, "Text Editor"},
+      {"own application last", {terminal, editor, own}, kAssistant, 20, "Text Editor"},
+      {"own application, then assistant", {terminal, editor, own, assistant}, kAssistant, 20, "Text Editor"},
+      {"assistant before and after", {terminal, assistant, editor, assistant}, kAssistant, 20, "Text Editor"},
+      {"back to the terminal", {terminal, editor, terminal, assistant}, kAssistant, 30, "Terminal"},
+      // The same history twice: only the frontmost application decides between the two targets.
+      {"assistant runs in the terminal", {editor, terminal}, "org.gnome.Terminal", 20, "Text Editor"},
+      {"terminal not frontmost", {editor, terminal}, kAssistant, 30, "Terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PictureSetup s;
+    s.running = running;
+    s.frontmost = c.frontmost;
+    EXPECT_EQ(s.take(std::nullopt, c.history), (WindowPictureResult{Bytes{'p', 'n', 'g'}, c.name}));
+    EXPECT_EQ(s.pictured, std::vector<int>{c.pid});
+  }
+}
+
+TEST(WindowPictureTest, RunningTargetIsTheRecordedProcess) {
+  const AppActivation recorded = {"org.gnome.TextEditor", 20, {}};
+  const RunningApplication editor = {"org.gnome.TextEditor", "Text Editor", 20};
+  const RunningApplication secondEditor = {"org.gnome.TextEditor", "Second Editor", 21};
+  const RunningApplication pidReused = {"org.other.App", "Other", 20};
+
+  // Another process of the same program comes first in the list and must not be taken.
+  EXPECT_EQ(WindowPicture::runningTarget(recorded, {secondEditor, editor}),
+            (WindowPicture::RunningTarget{20, "org.gnome.TextEditor", "Text Editor"}));
+  EXPECT_EQ(WindowPicture::runningTarget(recorded, {secondEditor}), std::nullopt);
+  EXPECT_EQ(WindowPicture::runningTarget(recorded, {pidReused}), std::nullopt);
+  EXPECT_EQ(WindowPicture::runningTarget(recorded, {}), std::nullopt);
 }
 
 TEST(WindowPictureTest, RefusalTable) {
@@ -124,6 +181,24 @@
        std::string("text editor"),
        Bytes{1},
        WindowPictureError::captureNotFrontmost},
+      {"only the assistant and own application",
+       {{kAssistant, "Assistant", 40}, {kOwn, "Own", 50}},
+       {{kOwn, 50, {}}, {kAssistant, 40, {}}},
+       std::nullopt,
+       Bytes{1},
+       WindowPictureError::noTarget},
+      {"target started again with another pid",
+       {{"org.gnome.TextEditor", "Text Editor", 21}},
+       older,
+       std::nullopt,
+       Bytes{1},
+       WindowPictureError::noTarget},
+      {"older running application named",
+       {{"org.gnome.Terminal", "Terminal", 30}, {"org.gnome.TextEditor", "Text Editor", 20}},
+       older,
+       std::string("Terminal"),
+       Bytes{1},
+       WindowPictureError::captureNotFrontmost},
       {"no bytes",
        {{"org.gnome.TextEditor", "Text Editor", 20}},
        older,
@@ -145,6 +220,9 @@
     // An empty app name is a given name that matches nothing, unlike nullopt, which skips the
     // comparison. Empty bytes count as no picture, just like nullopt.
     EXPECT_EQ(s.take(c.app, c.history), std::unexpected(c.error));
+    // Only a missing picture is found out by asking for one; the other refusals touch no window.
+    const bool asked = c.error == WindowPictureError::unavailable;
+    EXPECT_EQ(s.pictured, asked ? std::vector<int>{20} : std::vector<int>{});
   }
 }
 
